parseLeadingLongWithin is meant to refuse a number that does not fit the given range. When the range ends at a limit of long, however, text whose number lies beyond that limit comes back as the limit itself, and the comment in the function tells callers to use narrower ranges instead. A caller who asks for the full range of long therefore gets a wrong number with no sign that anything was lost. Such text should give no value, while text that spells the limit exactly should still be accepted. What parseLeadingLong and parseLeadingUnsigned32 return must not change.

parseLeadingLongWithin calls parseLeadingLong and compares the result with lowest and highest. parseLeadingLong saturates: when the next digit would take the magnitude past limit, it sets magnitude to limit and leaves the loop. From then on the result is the same long that text spelling exactly that limit would give. The comment in parseLeadingLongWithin says so itself: the two cases cannot be told apart, so callers should use narrower ranges.

That restriction is easy to miss. The header's parseLeadingNumberOf passes the numeric limits of its Integer type, so using it with long, or with any signed type as wide as long, asks for precisely the range that the comment warns against. The header also promises that a value too large for its field is refused, and in that case the promise is broken.

Take a platform with a 64-bit long and the range from LONG_MIN to LONG_MAX. For "9223372036854775808", the loop reaches 922337203685477580 and meets the digit 8. There (limit - digit) / 10 is 922337203685477579, so the magnitude saturates and the caller receives 9223372036854775807, a number the text does not contain. With the new code the same step also records that the limit was exceeded, and parseLeadingLongWithin returns std::nullopt. For "9223372036854775807" the last digit is 7, the quotient is 922337203685477580, nothing saturates, and the value is returned both now and afterwards.

The negative side behaves the same way with a limit one larger. "-9223372036854775808" is exactly LONG_MIN and has to stay accepted. "-9223372036854775809" currently comes back as LONG_MIN and should be refused. The magnitude equals limit in both of these cases, so comparing the final value or magnitude with the limit cannot be the test. The information exists only inside the digit loop, at the moment it stops early, and it has to be carried out from there.

One alternative is to have parseLeadingLongWithin refuse any value equal to LONG_MIN or LONG_MAX. That would turn away text that correctly spells those limits, which exchanges one wrong answer for another. A second alternative is to scan the text again after a saturated result and compare its digits with the limit, but that means handling white space, signs and leading zeros a second time. Recording the overflow where it is detected is simpler and exact.

parseLeadingLong returns a plain long, and other sources call it, for instance on form sizes and system version parts, so its signature and results have to stay as they are. I therefore put the parsing into an internal readLeadingLong, which returns the value together with a saturated flag. parseLeadingLong becomes a one-line function that returns only the value, and parseLeadingLongWithin looks at both. All of this lives in the unnamed namespace, so the header needs no new declaration.

The digit loop itself moves into a helper, readDigits, which takes a start index and a limit and reports the magnitude and whether the limit was exceeded. parseLeadingUnsigned32 has a second loop of the same shape that saturates at UINT32_MAX with a slightly different test: it multiplies first and compares afterwards. I want one rule in this file for when digits go past a limit, so that function uses readDigits too and ignores the flag, because its callers expect saturation.

Sharing the loop must not alter the 32-bit results. For "4294967295" the magnitude before the last digit is 429496729 and (4294967295 - 5) / 10 is also 429496729, so the digit is taken and the value is exact. For "4294967296" the quotient for the digit 6 is 429496728, so the helper stops at the limit and the function returns 4294967295, as the present loop does. Text without digits still gives 0, since the magnitude starts at zero and the loop never runs.

The helper works in std::uint64_t, which holds both UINT32_MAX and LONG_MAX plus one for a long of 32 or 64 bits. The test compares before multiplying, so the multiplication cannot wrap. When converting back to long, the negative case with the magnitude at the limit still has to return LONG_MIN directly, because casting that magnitude to long before negating it would not fit. Below the limit nothing can have been exceeded, so the flag is simply false there.

For ranges that lie strictly inside long, nothing changes. A saturated value is LONG_MIN or LONG_MAX, and the existing comparisons already reject it. The difference is confined to ranges that include one of those limits, where too large a number now gives no value. The old comment in parseLeadingLongWithin becomes false, so I replace it with one that explains why the flag is checked as well as the value. Text without digits still reads as 0 and is then checked against the range, which I leave alone because the header defines the range check in terms of what parseLeadingLong reads.

Tests should pin down the four boundary texts for the full range of long: each limit exactly, which must be accepted, and one step beyond each limit, which must give no value. They are best built from LONG_MIN and LONG_MAX, or run where long has 64 bits. Beside them belong checks that parseLeadingLong still saturates for the two texts beyond the limits, and that parseLeadingUnsigned32 gives 4294967295 for both "4294967295" and "4294967296". A number with leading zeros is also worth a case, since its length alone must not count as an overflow.

@@ -9,9 +9,36 @@
 bool isSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
-}  // namespace
 
-long parseLeadingLong(std::string_view text) {
+// Decimal digits read up to a limit: magnitude stays at the limit when the
+// digits stand for more, and exceeded tells that from digits equal to it.
+struct LeadingDigits {
+  std::uint64_t magnitude = 0;
+  bool exceeded = false;
+};
+
+LeadingDigits readDigits(std::string_view text, std::size_t from, std::uint64_t limit) {
+  LeadingDigits digits;
+  for (std::size_t i = from; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+    const auto digit = static_cast<std::uint64_t>(text[i] - '0');
+    if (digits.magnitude > (limit - digit) / 10) {
+      digits.magnitude = limit;
+      digits.exceeded = true;
+      break;
+    }
+    digits.magnitude = digits.magnitude * 10 + digit;
+  }
+  return digits;
+}
+
+// The number parseLeadingLong returns; saturated when the text's own number
+// lies beyond the limits of long.
+struct LeadingLong {
+  long value = 0;
+  bool saturated = false;
+};
+
+LeadingLong readLeadingLong(std::string_view text) {
   std::size_t i = 0;
   while (i < text.size() && isSpace(text[i])) ++i;
   bool negative = false;
@@ -19,40 +46,33 @@
     negative = text[i] == '-';
     ++i;
   }
-  unsigned long magnitude = 0;
-  const unsigned long limit = negative ? static_cast<unsigned long>(LONG_MAX) + 1UL : LONG_MAX;
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-    const unsigned long digit = static_cast<unsigned long>(text[i] - '0');
-    if (magnitude > (limit - digit) / 10) {
-      magnitude = limit;
-      break;
-    }
-    magnitude = magnitude * 10 + digit;
-  }
-  if (negative) return magnitude == limit ? LONG_MIN : -static_cast<long>(magnitude);
-  return static_cast<long>(magnitude);
+  const std::uint64_t limit = negative ? static_cast<std::uint64_t>(LONG_MAX) + 1 : LONG_MAX;
+  const LeadingDigits digits = readDigits(text, i, limit);
+  if (!negative) return {static_cast<long>(digits.magnitude), digits.exceeded};
+  if (digits.magnitude == limit) return {LONG_MIN, digits.exceeded};
+  return {-static_cast<long>(digits.magnitude), false};
+}
+}  // namespace
+
+long parseLeadingLong(std::string_view text) {
+  return readLeadingLong(text).value;
 }
 
 std::optional<long> parseLeadingLongWithin(std::string_view text, long lowest, long highest) {
-  // parseLeadingLong saturates at the limits of long; a saturated value is
-  // out of range unless the range ends there, and then so is the text's
-  // own value only when it equals the limit, which cannot be told apart:
-  // callers use narrower ranges.
-  const long value = parseLeadingLong(text);
-  if (value < lowest || value > highest) return std::nullopt;
-  return value;
+  // A number beyond long reads as the nearer limit of long. It is out of
+  // every range, even one that ends at that limit, where the value alone
+  // would pass: hence the check of saturated.
+  const LeadingLong number = readLeadingLong(text);
+  if (number.saturated || number.value < lowest || number.value > highest) return std::nullopt;
+  return number.value;
 }
 
 std::uint32_t parseLeadingUnsigned32(std::string_view text) {
   std::size_t i = 0;
   while (i < text.size() && isSpace(text[i])) ++i;
   if (i < text.size() && text[i] == '+') ++i;
-  std::uint64_t value = 0;
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-    value = value * 10 + static_cast<std::uint64_t>(text[i] - '0');
-    if (value > UINT32_MAX) return UINT32_MAX;  // strtoul saturates; keep that
-  }
-  return static_cast<std::uint32_t>(value);
+  // strtoul saturates; keep that
+  return static_cast<std::uint32_t>(readDigits(text, i, UINT32_MAX).magnitude);
 }
 
 char* mallocCopy(std::string_view text) {
